When an area's background map file loads but its main map file fails, the load returns false with the background grids already replaced. A failed load should leave the previous area's grids and tables untouched, and the after_read callback should run before any of them change, so the world never mixes two areas.

load_area_map_files uses one FmfReader for both files. It reads the mapbg file, decodes it with decode_bg_grids, frees the buffer, and only then opens the main file. If the second read_map_file call fails, the function returns false after the background grids have already been overwritten, while reset_area_map_state and decode_area_map have not run. The existing comment admits this. It also means that after_read sees the new background next to the old map, although core/map.h says the callback runs once both files are read and before any area state changes.

The cause is the order of the steps, so I want both reads to succeed before anything is decoded. Saving the grids and restoring them on failure would also work, but it needs extra copies and would still show after_read a half-changed world. Checking only that the main file exists would not cover a malformed one. A second FmfReader for the background file is enough, and its decode moves after the callback, still ahead of reset_area_map_state.

Suppose area 8 is loaded and area 7 is requested with a good mapbg file and a missing main file. Under the present lines the call returns false with area 7's background grids beside area 8's tiles. Under the new order it returns false with the same message in area_load_error, and both the background and the tiles are still area 8's. If the mapbg file itself is bad, the call returns false before the main file is opened, just as it does today. When both files are good, the same decoders run in the same relative order, and only the moment of after_read relative to the background decode differs.

The new failure path has to free the background buffer, because that read has succeeded by then. Both buffers now exist together for a short time, which should be harmless because each read is bounded by its own table limits. A test should load one area, make the next area's main file fail, and check that map_bg_width, map_bg_height and both grids keep their earlier values. A second test should pass a callback and check that it still sees the earlier grids. The loading screen is the callback used in play, and it probably does not draw the background grids, but that is worth checking.

@@ -329,21 +329,26 @@
 {
     // Cleared first so a successful load leaves an empty message.
     area_load_error[0] = '\0';
+    FmfReader bg = {};
     FmfReader rd = {};
     char path[64];
 
-    // The background file is read, decoded and freed before the main file is opened, so a failure
-    // on the main file comes after the background grids have already been replaced.
+    // Both files are read before either is decoded, so a failure on one of them leaves the
+    // previous area's grids and tables as they were.
     area_map_path(path, sizeof path, area, "mapbg");
-    if (!read_map_file(&rd, path, BG_GRID_COLUMNS, BG_GRID_ROWS)) return false;
-    decode_bg_grids(&rd);
-    free_map_buffer(&rd);
+    if (!read_map_file(&bg, path, BG_GRID_COLUMNS, BG_GRID_ROWS)) return false;
 
     area_map_path(path, sizeof path, area, uses_easy_map(area) ? "map_e" : "map");
-    if (!read_map_file(&rd, path, MAP_MAX_COLUMNS, MAP_MAX_ROWS)) return false;
-    // Runs after the main file has been read but before the reset, so it still sees the previous
-    // area's state.
+    if (!read_map_file(&rd, path, MAP_MAX_COLUMNS, MAP_MAX_ROWS)) {
+        // The background read succeeded, so its buffer must be freed before failing.
+        free_map_buffer(&bg);
+        return false;
+    }
+    // Runs after both files have been read but before the background grids are replaced and the
+    // state is reset, so it still sees the previous area's state.
     if (after_read) after_read();
+    decode_bg_grids(&bg);
+    free_map_buffer(&bg);
     // The size comes from the file header, already capped at 400 x 100 by read_map_file.
     reset_area_map_state((int16_t)rd.width, (int16_t)rd.height);
     decode_area_map(&rd, area);
